The port list can be wrong for up to 30 seconds when a process's descriptor count stays the same. A server that closes its listening socket and opens some other descriptor is still listed with the old port. A process that already held a socket when it was scanned, and only later starts listening on it, is missing from the list. In both cases the machine's socket table already holds the right answer. A scan should report a process's known sockets by whether they are listening now, without reading the descriptors of more processes than today.

The probe combines two sources: a walk of a process's descriptors, which says which sockets it holds, and the machine's table of listening sockets, which says which sockets listen. The walk is expensive, so it is kept while the descriptor count is unchanged and the walk is less than 30 s old. The table is cheap enough that every scan reads it at least once.

The trouble is what the cache stores. `Cached` holds `ports`, the result of joining a walk with the table at the time of that walk. When a walk is kept, `scanOnStrand` appends `it->ports` as it stands. The table that the current scan has just read is therefore not applied to that process at all, and the answer is as old as the walk even though half of its input is fresh.

Take process 4100 with 12 descriptors, whose walk finds sockets 501 and 502, while the table lists 501 on port 3000. The cache keeps one entry, port 3000. Two seconds later the process closes 501 and opens a log file, so the count is still 12 and the walk is kept. The present code reports port 3000 although 501 has left the table, and it goes on doing so until the walk expires or the count changes.

The opposite case loses a port. Suppose a process with 9 descriptors is walked while socket 502 exists but does not listen yet. The walk sees 502, `listeningPorts` finds no table entry for it, and the cache keeps an empty `ports`. When 502 starts to listen on port 5173, no descriptor is opened, so the count stays 9. The changed table makes the process eligible for counting again, but the equal count keeps the walk, and with it the empty list. The inode that would have answered the question was thrown away.

So I cache the walk itself, meaning every socket inode it found, and treat the ports as something derived from that walk and the table. With the same inputs, the first example has inodes 501 and 502 in the cache and a table without 501, so the lookup gives no port. In the second example the cached inode 502 now matches the table entry, and port 5173 appears in the next scan. Neither case needs another walk.

I considered two alternatives. Walking every process again whenever the table changes would also fix both cases, but any program on the machine that opens a listener would then trigger the expensive half for everyone, which is exactly what the cache exists to prevent. Dropping cached ports whose socket is gone would fix only the first case, because a socket that did not listen during the walk leaves no trace in `ports`. Keeping the inodes covers both with one mechanism.

I don't want to look up every cached inode on every scan, since a process with many connections holds many sockets that never listen. `Impl` therefore keeps the table it last read, with a counter, `tableChanges`, that goes up when a reading differs from the previous one. Each cached entry remembers in `matchedAgainst` the counter value its ports were looked up with, and the lookup is repeated only when that value is out of date. While the table is stable, a kept walk costs one integer comparison more than today.

The present code detects a change by sorting the inodes and comparing them with the previous list. With the table itself kept, `readTable` can compare the two hashes directly, because `ListeningSocket` has an equality operator. This is slightly stricter, since a different address or flag under the same inode also counts as a change. That is the behaviour I want, because the reported ports carry the loopback and IPv6 flags. The worst outcome of an extra change is one more lookup, some more descriptor counts, and a new walk for a counted process whose last walk is already 30 s old.

The shortcut for processes that listen on nothing needs care. It skips the count when the last walk found no listening socket and the table has not changed since. The second reading of the table, after the walks, now also goes through `readTable`, so it can raise the counter in the middle of a scan. If I stamped a walk with the counter after that reading, a process that opened a listener just after its own walk would look as if it had been checked against a table containing that listener, and the shortcut could hide the port for as long as the table stayed the same.

For that reason `walkedAgainst` is taken after the first reading and before the walks. If the counter is 1 then and the second reading raises it to 2, the walk is stamped 1 while its ports are matched against 2. The next scan sees 2, the stamps differ, and the process has its descriptors counted again. Two separate stamps are necessary because the walk and the lookup really do use different readings.

The second reading stays, but its comment has to change. It says that a socket opened after the first reading would otherwise stay hidden behind the unchanged count. With the inodes kept, such a socket would be found by the next scan anyway. The remaining benefit is that a socket found by a walk is reported by the same scan, and the reading is still needed in the same conditions as before, including whenever there are proxies. `proxyPorts` simply receives the kept table.

There are costs and limits. The cache grows by eight bytes per socket held, plus a small list header per process, which is modest. An inode number could in theory be reused by another process's listener while an old walk still names it, but that walk is replaced after 30 s at most once the process is counted, so I accept it. A listener with a new inode that takes the place of another descriptor is still found only by a walk, as today. That follows from trusting the count, and I leave that policy alone.

Callers need no change. `scan` is awaited by the benchmarks and tests, `read` serves the sampler's worker, and both keep their signatures. What they will notice is that a closed port disappears, and a socket that starts to listen appears, at the next scan instead of after the walk expires. The sorting and the rule of one entry per pid and port come after this step and work on the same kind of list.

Tests can drive this with a hand-made proc tree, a fixed clock and a listening source that they change between scans. One should remove the socket from the source with the descriptors untouched and expect the port to be gone two seconds later. Another should start with a held socket missing from the source, add it, and expect the port without a changed count. A third should let a new listener appear only in the second reading, held by a process whose walk missed it, and check that a changed count in the next scan reveals it. It is also worth pinning that a replaced descriptor link with an equal count still waits for the walk to expire, so that the cache keeps saving walks.

@@ -61,18 +61,23 @@
 } // namespace
 
 struct PortProbe::Impl {
+    // What is kept of a process between scans: the sockets its last walk
+    // found, and the ports of those that listen. The ports follow the table,
+    // not the walk, so they are looked up again whenever the table changes.
     struct Cached {
         qint32 fdBytes = 0;
+        QList<quint64> socketInodes; // every socket of the walk, in descriptor order
+        Core::Date at;               // start of the scan that walked the process
+        quint64 walkedAgainst = 0;   // `tableChanges` before the walk
         QList<Core::ListeningPort> ports;
-        Core::Date at;           // start of the scan that walked the process
-        quint64 socketsSeen = 0; // the listening sockets the walk was made against
+        std::optional<quint64> matchedAgainst; // `tableChanges` at the lookup of `ports`; absent before it
     };
 
     QHash<qint32, Cached> cache;
-    // The inodes of the machine's listening sockets at the last scan, and
-    // how many times they have changed.
-    QList<quint64> listeningInodes;
-    quint64 socketsSeen = 0;
+    // The machine's listening sockets by inode, as last read, and how many
+    // times a reading differed from the one before it.
+    QHash<quint64, ListeningSocket> table;
+    quint64 tableChanges = 0;
     quint32 myUID = 0;
     QString procRoot;
     std::function<Core::Date()> clock;
@@ -82,13 +87,18 @@
 
     QList<Core::ListeningPort> scanOnStrand(const QList<qint32> &candidates,
                                             const QList<std::pair<qint32, quint32>> &proxies);
-    QHash<quint64, ListeningSocket> listeningByInode() const
+    // Reads the listening sockets into `table` and counts a change when they
+    // are not the ones it held.
+    void readTable()
     {
         QHash<quint64, ListeningSocket> byInode;
         for (const ListeningSocket &s : listening())
             if (s.inode != 0 && !byInode.contains(s.inode))
                 byInode.insert(s.inode, s);
-        return byInode;
+        if (byInode == table)
+            return;
+        table = std::move(byInode);
+        ++tableChanges;
     }
     QList<Walk> walkAll(const QList<qint32> &candidates, Core::Date now) const;
 };
@@ -99,7 +109,8 @@
 // whatever its descriptors do. For the others the descriptor counts come
 // first, in one batch (one stat per process); only the processes whose
 // count changed, or whose walk is 30 s old, are walked, in at most eight
-// batches side by side.
+// batches side by side. The others keep the sockets of their last walk,
+// and the scan looks those up in the table as it is now.
 QList<Walk> PortProbe::Impl::walkAll(const QList<qint32> &candidates, Core::Date now) const
 {
     QList<Walk> walks;
@@ -109,7 +120,7 @@
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         const auto it = cache.constFind(candidates[i]);
         const bool listensOnNothingNew =
-            it != cache.constEnd() && it->ports.isEmpty() && it->socketsSeen == socketsSeen;
+            it != cache.constEnd() && it->ports.isEmpty() && it->walkedAgainst == tableChanges;
         // A walk stamped in the future (the clock was set back) is stale.
         const bool stampedBefore = it != cache.constEnd() && now.timeIntervalSince(it->at) >= 0;
         walks.append(Walk{candidates[i], it != cache.constEnd() ? it->fdBytes : 0, std::nullopt});
@@ -159,37 +170,42 @@
                                                          const QList<std::pair<qint32, quint32>> &proxies)
 {
     const Core::Date now = clock();
-    QHash<quint64, ListeningSocket> byInode = listeningByInode();
-    QList<quint64> inodes = byInode.keys();
-    std::sort(inodes.begin(), inodes.end());
-    if (inodes != listeningInodes) {
-        listeningInodes = std::move(inodes);
-        ++socketsSeen;
-    }
+    readTable();
+    // Taken before the walks: a socket that starts to listen while they run
+    // may be missing from them, so it has to count as a change that they
+    // have not seen.
+    const quint64 walkedAgainst = tableChanges;
     const QList<Walk> walks = walkAll(candidates, now);
 
-    // The socket table is read again after the walks: a socket opened after
-    // the first reading would otherwise be missing from a walk whose
-    // descriptor count already includes it, and stay hidden behind the
-    // unchanged count.
+    // The socket table is read again after the walks, so that a socket
+    // opened after the first reading and found by a walk is reported by this
+    // scan and not only by the next one.
     const bool anyWalked = std::any_of(walks.cbegin(), walks.cend(),
                                        [](const Walk &w) { return w.socketInodes && !w.socketInodes->isEmpty(); });
     if (anyWalked || !proxies.isEmpty())
-        byInode = listeningByInode();
+        readTable();
 
     QList<Core::ListeningPort> found;
     QSet<qint32> seen;
     for (const Walk &walk : walks) {
         seen.insert(walk.pid);
         if (walk.socketInodes)
-            cache.insert(walk.pid,
-                         Cached{walk.fdBytes, listeningPorts(walk.pid, *walk.socketInodes, byInode), now, socketsSeen});
-        if (const auto it = cache.constFind(walk.pid); it != cache.constEnd())
-            found.append(it->ports);
+            cache.insert(walk.pid, Cached{walk.fdBytes, *walk.socketInodes, now, walkedAgainst, {}, std::nullopt});
+        const auto it = cache.find(walk.pid);
+        if (it == cache.end())
+            continue;
+        // The walk says which sockets the process holds, the table which of
+        // them listen. A kept walk may name a socket that has stopped
+        // listening since, or one that has only now started to.
+        if (it->matchedAgainst != tableChanges) {
+            it->ports = listeningPorts(walk.pid, it->socketInodes, table);
+            it->matchedAgainst = tableChanges;
+        }
+        found.append(it->ports);
     }
     for (auto it = cache.begin(); it != cache.end();)
         it = seen.contains(it.key()) ? std::next(it) : cache.erase(it);
-    found.append(proxyPorts(procRoot, proxies, byInode));
+    found.append(proxyPorts(procRoot, proxies, table));
 
     // One entry per pid and port: the first socket in descriptor order wins.
     QList<Core::ListeningPort> ports;
